Loading libcurl fails on machines where the library is installed only as libcurl-gnutls.so.4, the name Debian-based systems give the GnuTLS build. The control API client is then unusable even though a suitable library is present.

The loader should accept that build when libcurl.so.4 cannot be opened, while still preferring libcurl.so.4. If neither opens, the error should give the reason for both. With two possible libraries, the errors for a missing function and for failed global initialisation should also say which library was in use, so an administrator knows which package to look at.

Load makes a single dlopen call with the fixed name libcurl.so.4. If that returns null, it stores the dlerror text in g_error and returns. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, and a machine can have that one without the other. The client code calls LoadCurl and turns a null result into Fail(CurlLoadError()), so on such a machine the control API is refused for want of a file name.

I want a short ordered list of names and a helper that returns the first library that opens. libcurl.so.4 stays first, so a machine where it opens today keeps using the same library, and the second name is not even tried there. The GnuTLS build offers the same C API, so the existing Bind calls can work on its handle as they are. dlsym is given plain names, so a different symbol version tag in that build should not matter. One thing still has to be checked: whether the client sets any option that depends on a particular TLS backend.

An environment variable or a setting holding a library path would also solve this, but it would leave each administrator to discover and configure something the loader can work out alone. A fixed list needs no configuration and keeps the choice predictable. I also keep the RTLD_NOW and RTLD_LOCAL flags for both names, because the reasons for them apply equally to either build.

The fallback should cover failure to open and nothing later. If libcurl.so.4 opens but lacks a function, Load stops there, as it does now. Moving on at that point would hide a broken or outdated installation behind a different library, and it would leave two copies of libcurl in the process. With RTLD_NOW, a libcurl.so.4 whose own dependency is missing does count as a failure to open, so the GnuTLS build gets its chance in that case, which is what I want.

Take a machine that has just libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, g_error becomes "load libcurl: " followed by the dlerror text, and g_api stays null. Under the new lines the first attempt fails in the same way, its reason is kept in a local string, and the second attempt returns a handle. OpenLibrary then returns that handle with soname set to "libcurl-gnutls.so.4", and Load goes on to bind the functions. The local string is dropped, so the failed first attempt leaves nothing behind in g_error.

When neither library opens, one reason is not enough. Reporting just the last would hide why the preferred library failed, and reporting just the first would hide a damaged GnuTLS build. I therefore read dlerror straight after each failed dlopen, before the next attempt can replace its text, and join the reasons with "; ". The message still begins with "load libcurl: " and the reason for libcurl.so.4, with the second reason after it. The "unknown error" substitute for a null dlerror result now applies to each attempt.

The later failures become ambiguous once two libraries are possible. If curl_url_strerror is missing from the GnuTLS build, Load appends " in libcurl-gnutls.so.4" to the text that Bind has probably already put in g_error. Appending it in the !ok branch avoids passing the name through every Bind call. Likewise "load libcurl: global initialisation failed" becomes "load libcurl: global initialisation failed in libcurl-gnutls.so.4". Both messages carry the suffix for libcurl.so.4 too, so anything that compares these texts exactly would need to be checked.

Because the outcome is settled once per process, each test case needs its own process, with a library search path pointing at small stub libraries. The cases worth pinning down are: both names present, where libcurl.so.4 must be chosen; just the GnuTLS name present, where LoadCurl must return a table; neither present, where the error must contain two reasons in order; and a stub lacking curl_url_strerror, where the error must end with the library's name. A stub whose curl_global_init returns a failure would cover the remaining message.

@@ -1,6 +1,8 @@
 /*
- * Opens libcurl at run time, looks up each function the program calls and publishes the filled
- * table through one global pointer. The work runs once, under g_once, and later callers just read
+ * Opens libcurl at run time, under the first of its known names that loads, looks up each function
+ * the program calls and publishes the filled table through one global pointer. A library that opens
+ * but lacks a function, or fails to initialise, ends the attempt: the next name is not tried then.
+ * The work runs once, under g_once, and later callers just read
  * the outcome. A failure is as final as a success, because Load returns normally either way and
  * std::call_once does not run it again.
  */
@@ -32,15 +34,35 @@
   return out != nullptr;
 }
 
+// The names libcurl is installed under, in order of preference. Debian and its derivatives give
+// the GnuTLS build a name of its own, and a machine may have that one alone.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kLibraryNames that loads and sets soname to its name. When none loads, the
+// result is null and g_error gives the reason for each name, in the order tried.
+void* OpenLibrary(const char*& soname) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
+    // libcurl's symbols out of the lookup for libraries loaded afterwards.
+    void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr) {
+      soname = name;
+      return lib;
+    }
+    const char* why = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : "unknown error";
+  }
+  g_error = "load libcurl: ";
+  g_error += reasons;
+  return nullptr;
+}
+
 void Load() {
-  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
-  // libcurl's symbols out of the lookup for libraries loaded afterwards.
-  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    const char* why = ::dlerror();
-    g_error = std::string("load libcurl: ") + (why ? why : "unknown error");
-    return;
-  }
+  const char* soname = nullptr;
+  void* lib = OpenLibrary(soname);
+  if (lib == nullptr) return;
   auto* api = new CurlAPI();  // lives as long as the process
   bool ok = Bind(lib, "curl_global_init", api->global_init) &&
             Bind(lib, "curl_easy_init", api->easy_init) &&
@@ -64,13 +86,16 @@
             Bind(lib, "curl_url_set", api->url_set) &&
             Bind(lib, "curl_url_strerror", api->url_strerror);
   if (!ok) {
+    g_error += " in ";
+    g_error += soname;
     delete api;
     return;
   }
   // Must succeed before the table is handed out, since callers use the other functions without
   // initialising libcurl themselves.
   if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    g_error = "load libcurl: global initialisation failed";
+    g_error = "load libcurl: global initialisation failed in ";
+    g_error += soname;
     delete api;
     return;
   }
